When an upload is refused because a filled cell lies beyond the eighth column, the message gives only that cell's row and column. If the row is hidden, or a filter hides it, the clerk goes to that address and finds no such row on the screen. The refusal should also say that the row is hidden or filtered out, so the clerk knows to bring it back into view. Refusals for rows in plain sight should read as they do now.

The width check runs when the sheet has at least two rows and more than `widest` (8) columns. It asks `firstFilledCellRightOf(widest, 2)` for the first filled cell beyond the eighth column and puts its row and column letter into the refusal. Nothing there considers whether the clerk can see that row. A leftover note in a hidden row is an easy way to end up with such a cell, and in that case the message points to a place that the screen does not show.

Take a sheet whose only stray cell is J7, with row 7 hidden. `far` is column 10, row 7, so today the message reads "업로드할 수 없습니다: 7행 J열 - 업로드 양식은 8열까지입니다." I want the address part to become "7행 J열 (숨긴 행)", or "7행 J열 (필터로 가린 행)" when a filter hides the row. The rest of the sentence stays as it is. If row 7 is visible, the whole text is exactly today's.

The information is already available from `hiddenRows`, which returns the unseen rows in ascending order and tells filtered rows from hidden ones. It makes one call into the office per unseen row, so asking for the whole sheet could be slow on a long filtered list. I therefore ask only up to `far.y()`. Since the list is ascending and ends at that row, the stray cell's row can only be the last element, and comparing `back()` is enough. The query runs only when an upload is about to be refused, so an accepted upload pays nothing for it.

I considered widening the expression that builds `where`, but it is already a two-way conditional, and a second lookup with two more outcomes would make it hard to read. A small file-local helper, `wideCellAddress`, can return early for each case and leaves the check with a single assignment. It holds a `QPoint`, so I include that header directly. The wording "숨긴 행" and "필터로 가린 행" matches what the upload summary already uses for staged rows of these kinds, so the clerk meets the same terms in both places.

When only the heading row is too wide, `far` is null and the message falls back to "2행 I열". No filled cell is at fault there, so a remark about visibility would mislead, and I keep that text unchanged. An empty result from `hiddenRows` has to be checked before `back()` is used. Row 1 cannot come up, because the search starts at row 2, which is also where `hiddenRows` starts.

Tests should pin four refusals: a stray cell in a hidden row, one in a filtered row, one in a visible row below a hidden one, and a wide heading alone. The third matters most, because there the list is not empty but its last row is a different one, so the address must carry no remark. The callers of `readUploadBlock` need no change: its signature and the `LoError` it throws stay the same.

@@ -1,10 +1,30 @@
 #include "sheet/exchange/upload_workbook.h"
 
+#include <QPoint>
 #include <algorithm>
 
 #include "sheet/uno/spreadsheet_application.h"
 
 namespace zuvo::exchange {
+
+namespace {
+
+// The address a too wide sheet is refused with: the first filled cell right of
+// column `widest` in the rows staged, which are 2 and on. When the clerk does
+// not see its row, the address says why: looked for on the screen, the cell
+// would not be found.
+QString wideCellAddress(zuvo::uno::SpreadsheetApplication& excel, int widest) {
+    const QPoint far = excel.firstFilledCellRightOf(widest, 2);
+    // A wide heading alone names the first cell of those rows.
+    if (far.isNull()) return QStringLiteral("2행 %1열").arg(columnLetter(widest + 1));
+    const QString address = QStringLiteral("%1행 %2열").arg(far.y()).arg(columnLetter(far.x()));
+    // Asked up to this row only, in ascending order: it can only be the last.
+    const auto unseen = excel.hiddenRows(far.y());
+    if (unseen.empty() || unseen.back().row != far.y()) return address;
+    return address + (unseen.back().filtered ? QStringLiteral(" (필터로 가린 행)") : QStringLiteral(" (숨긴 행)"));
+}
+
+}  // namespace
 
 UploadBlock readUploadBlock(zuvo::uno::SpreadsheetApplication& excel, const QString& file) {
     // All cells in one block instead of one remote call per cell (the texts are the same).
@@ -16,10 +36,7 @@
     // eight) are all a row may have.
     constexpr int widest = 8;
     if (block.rows >= 2 && block.columns > widest) {
-        // The rows staged are 2 and on; a wide heading alone names the first of them.
-        const QPoint far = excel.firstFilledCellRightOf(widest, 2);
-        const QString where = far.isNull() ? QStringLiteral("2행 %1열").arg(columnLetter(widest + 1))
-                                           : QStringLiteral("%1행 %2열").arg(far.y()).arg(columnLetter(far.x()));
+        const QString where = wideCellAddress(excel, widest);
         throw zuvo::uno::LoError(QStringLiteral("업로드할 수 없습니다: %1 - 업로드 양식은 %2열까지입니다.")
                                      .arg(where)
                                      .arg(widest)
